In the item properties dialog, OK goes grey as soon as the cluster or the size does not read as a number, but nothing says which field is at fault or why. A pasted trailing space is practically invisible, and the size limit depends on the volume, so the user has to guess. Show an explanation directly under the cluster or size field that is wrong: empty, containing a space or another character that is not a digit, or above the largest allowed number. Screen readers should get the same text. Which numbers are accepted, and when OK is enabled, must not change.

The dialog already knows when its two number fields are unusable, but it keeps the reason to itself. UpdateOK runs on each textChanged of EditCluster and EditSize, parses both texts, and passes the combined result to OKBtn->setEnabled. The only thing the user sees is a grey button, with nothing to tell the cluster field from the size field.

The cause is that ParseUnsigned answers with a bare nullopt for three different situations: empty text, a character that is not an ASCII digit, and a value above the limit. That is a good answer for the code, which only needs to know whether there is a number. It is a poor one for a person, because the remedy differs in each situation.

Two of these situations are really hard to spot by eye. A size pasted from a listing can bring a trailing space, which looks the same as no space in a line edit. A digit from another script can look perfectly reasonable, yet the parser rejects it on purpose. The limit is hard to guess as well, since ItemMostSize is 32 bits for FAT and 64 bits for exFAT.

Take the size text "4096 " with ItemMostSize at its default of 4294967295. Today the loop reaches the fifth character, finds that it is not a digit, and returns nullopt, so OK is disabled and the window shows no reason. With the change OK is still disabled, and the row under the size reads "Character 5 is a space; use the digits 0 to 9 only."

Take also the cluster text "4294967296", which is one above the limit that ParseUnsigned32 passes on. Today the result is the same silent grey button. With the change the row under the cluster reads "The largest number allowed is 4294967295." If the user corrects the last digit to 5, the text parses, the row disappears, and OK comes back, provided that the size parses too.

I considered making ParseUnsigned return a reason along with the value. Its signature is declared in the header, and other code may rely on the optional, so I leave it as it is. A file-local ProblemOf calls ParseUnsigned first and looks for a reason only when that call fails. The parser therefore stays the sole judge of validity, and a message can never appear for text that it accepts.

The two functions still share one rule, namely what counts as a digit. I move that comparison into IsDecimalDigit and use it in both loops, together with the comment that explains why QChar::isDigit is too generous. If ProblemOf had its own copy and the copies drifted apart, a bad character could end up being reported as a number that is too large. For the same reason the 32-bit bound becomes the constant Most32, which serves both ParseUnsigned32 and the cluster message.

For a bad character I report its position and do not quote it. Quoting works badly for control characters, and a character outside the basic plane is two QChar units, so quoting the first unit would print half of it. The position has no such trouble: everything before the first bad character is an ASCII digit, so the index plus one is exactly the count a person would make. Spaces get their own wording because they are the likely result of pasting, and isSpace covers the no-break space too.

An input validator on the line edits would be the other obvious route. It would refuse keystrokes or pasted text, again without saying why, and it would change what can be typed at all. It would also need a second statement of the limit, renewed whenever ItemMostSize changes. Explaining the text that is there is the smaller change in behaviour.

As for placement, each message gets its own form row directly below its edit, so the position itself names the field, and both can show at once when both texts are wrong. UpdateOK hides a row that has no message through setRowVisible, which this dialog already uses for the grade row. The cost is that the dialog grows or shrinks slightly when a message comes or goes. I accept that, because permanently reserving two blank rows would look odd in the usual case.

The header stays untouched, so the labels cannot become members. NewProblemLabel gives each label an object name derived from its edit's object name, and ShowProblem finds it again with the same ProblemName function, so the two sides cannot disagree on the name. ShowProblem also sets the text as the edit's accessible description, and clears it when the problem is gone, so a screen reader has the explanation on the field that is being edited.

UpdateOK keeps its setEnabled expression exactly as it is and only shows the two messages beforehand. I could derive the button state from the messages being empty, but then the state of OK would depend on translated text. The explicit UpdateOK call in Execute matters a little more than before: if the caller changes ItemMostSize between two runs while the cluster and size texts stay the same, textChanged does not fire, and only that call refreshes the size message. The comment there should say so.

The messages go through TItemPropertiesDialog::tr, so they belong to the same translation context as the dialog's other captions. Until the translation files carry them they will probably appear in the source language, which is worth a follow-up with the translators. The numbers use QString::number, the same form as the text that Execute loads into the edits, so the limit can be typed exactly as it is shown.

A test can construct the dialog, set the texts of the edits, and look up the labels EditClusterProblem and EditSizeProblem. It should pin the empty text, "4096 " with position 5, "12a" with position 3, and 4294967296 against the default limit. It should also raise ItemMostSize to the 64-bit maximum and check that 4294967296 then leaves the size message empty. In each case the state of OKBtn should match whether both messages are empty, and correcting the text should clear both the label and the accessible description.

@@ -3,7 +3,8 @@
  * the Item fields. Execute loads them into the edits, the grade label and the cluster map, runs
  * the dialog modally and, on OK, parses the edits back into those fields. UpdateOK enables OK only
  * while both cluster and size parse, and accept applies the same test, so the dialog closes with
- * OK only on valid text.
+ * OK only on valid text. While one of the two does not parse, UpdateOK also shows the reason in a
+ * form row below its edit.
  */
 #include "app/item_properties_dialog.h"
 
@@ -19,6 +20,65 @@
 
 namespace tw::app {
 
+namespace {
+
+// The largest value ParseUnsigned32 takes, named in the cluster's message too.
+constexpr uint64_t Most32 = 0xFFFFFFFFu;
+
+// QChar::isDigit would take Arabic-Indic and other digits too.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Why ParseUnsigned gives nullopt for text, in the window's language; empty when it gives a value.
+QString ProblemOf(const QString& text, uint64_t most) {
+    if (ParseUnsigned(text, most)) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return TItemPropertiesDialog::tr("Enter a number from 0 to %1.").arg(QString::number(most));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsDecimalDigit(c)) {
+            continue;
+        }
+        // The position is told, not the character: it may be invisible or half of a surrogate pair.
+        const QString position = QString::number(i + 1);
+        if (c.isSpace()) {
+            return TItemPropertiesDialog::tr("Character %1 is a space; use the digits 0 to 9 only.")
+                .arg(position);
+        }
+        return TItemPropertiesDialog::tr("Character %1 is not one of the digits 0 to 9.")
+            .arg(position);
+    }
+    // Digits only, so the value itself was refused.
+    return TItemPropertiesDialog::tr("The largest number allowed is %1.").arg(QString::number(most));
+}
+
+// The object name of the label that explains edit, by which ShowProblem finds it again.
+QString ProblemName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+QLabel* NewProblemLabel(const QLineEdit* edit) {
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(ProblemName(edit));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts problem in the row below edit, and hides that row when problem is empty.
+void ShowProblem(QFormLayout* fields, QLineEdit* edit, const QString& problem) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(ProblemName(edit));
+    label->setText(problem);
+    fields->setRowVisible(label, !problem.isEmpty());
+    // A screen reader stays on the edit, so the reason is given there as well.
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
+
 // Accepts ASCII digits only, with no sign or spaces; empty text, any other character, or a value
 // above most gives nullopt.
 std::optional<uint64_t> ParseUnsigned(const QString& text, uint64_t most) {
@@ -27,8 +87,7 @@
     }
     uint64_t value = 0;
     for (const QChar c : text) {
-        // QChar::isDigit would take Arabic-Indic and other digits too.
-        if (c < u'0' || c > u'9') {
+        if (!IsDecimalDigit(c)) {
             return std::nullopt;
         }
         const auto digit = static_cast<uint64_t>(c.unicode() - u'0');
@@ -45,7 +104,7 @@
 
 std::optional<uint32_t> ParseUnsigned32(const QString& text) {
     // The value is bounded by the largest uint32_t, so the narrowing cast below keeps every bit.
-    const std::optional<uint64_t> value = ParseUnsigned(text, 0xFFFFFFFFu);
+    const std::optional<uint64_t> value = ParseUnsigned(text, Most32);
     return value ? std::optional<uint32_t>(static_cast<uint32_t>(*value)) : std::nullopt;
 }
 
@@ -76,14 +135,18 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &TItemPropertiesDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Each change to the cluster or size text re-evaluates whether OK is enabled.
+    // Each change to the cluster or size text re-evaluates whether OK is enabled, and the messages
+    // that tell why it is not.
     connect(EditCluster, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     connect(EditSize, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
 
     m_Fields = new QFormLayout;
     m_Fields->addRow(tr("Name:"), EditName);
+    // The message rows have no caption; UpdateOK hides each one while its edit parses.
     m_Fields->addRow(tr("Cluster:"), EditCluster);
+    m_Fields->addRow(QString(), NewProblemLabel(EditCluster));
     m_Fields->addRow(tr("Size:"), EditSize);
+    m_Fields->addRow(QString(), NewProblemLabel(EditSize));
     m_Fields->addRow(tr("Grade:"), GradeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,7 +172,8 @@
     // The map and its summary are both hidden when the map has no cells.
     MapView->setVisible(!ItemMap.Cells.empty());
     MapText->setVisible(!ItemMap.Cells.empty());
-    // Called explicitly so OK starts in step with the values just loaded.
+    // Called explicitly so OK and the messages start in step with the values just loaded: setText
+    // signals nothing when the text stays the same, though ItemMostSize may have changed.
     UpdateOK();
     EditName->setFocus();
     if (exec() != QDialog::Accepted) {
@@ -131,6 +195,9 @@
 }
 
 void TItemPropertiesDialog::UpdateOK() {
+    ShowProblem(m_Fields, EditCluster, ProblemOf(EditCluster->text(), Most32));
+    ShowProblem(m_Fields, EditSize, ProblemOf(EditSize->text(), ItemMostSize));
+    // OK follows the parsers, as accept does, and not the translated messages.
     OKBtn->setEnabled(ParseUnsigned32(EditCluster->text()) &&
                       ParseUnsigned(EditSize->text(), ItemMostSize));
 }
